The certificates that MakeCertificate makes name their address, 127.0.0.1, only in the subject's common name. TLS clients that check an IP address look for it among the subject alternative names, so a test cannot tell a pinning decision from a plain address mismatch. The certificates also do not say that they belong to a TLS server and not to an authority.

Please make every certificate, expired ones included, carry its address as an alternative name and describe itself as a TLS server's end-entity certificate. Failing to do so should throw. The URLs must stay as they are.

MakeCertificate sets the X.509 version field to 2, which means v3, but then describes the server only through the subject: it adds a CN entry with the text 127.0.0.1 and goes on to the issuer. Version 3 exists mainly to carry extensions, and here nothing is placed between the subject and the issuer that would use them. So the certificate claims a modern format while relying on the oldest way of naming a host.

This matters because the server binds to an IP address and Url hands out that same IP address. OpenSSL's address check, X509_check_ip_asc, compares only with iPAddress entries in the subject alternative names and does not fall back to the common name. Other TLS clients behave in much the same way, and some still accept the common name. A pinning test against such a certificate can therefore be refused for the address, although the test is about the key.

The first thing I want is a subjectAltName extension with an entry of type IP. It has to be IP and not DNS, because a DNS entry with the text 127.0.0.1 is a host name that looks like an address, and an address check ignores it. The common name stays as it is, so a client that still reads it finds the same value as today.

Two more extensions complete the description of a server certificate. basicConstraints with CA:FALSE says that the certificate is not an authority's, and it is marked critical, which is the usual form for that extension. extendedKeyUsage with serverAuth says what the key is for. I leave keyUsage out on purpose. Some verifiers take a self-signed certificate whose keyUsage lacks the certificate signing bit as not self-signed, and they would then report a different error. The pinning code probably has to deal with the self-signed case, so I do not want to disturb it.

OpenSSL offers two ways to build these extensions. One is to fill a GENERAL_NAMES stack, a BASIC_CONSTRAINTS structure and an EXTENDED_KEY_USAGE stack by hand, each with its own allocation and release. The other is X509V3_EXT_nconf_nid, which parses the text form known from OpenSSL configuration files. The text form is much shorter and easy to read in a test helper, so I take that one and put it in a small function, AddExtension, in the anonymous namespace.

AddExtension needs an X509V3_CTX. I value-initialise it, so it has no configuration database, and that is enough because none of the three values refers to a section of one. X509V3_set_ctx gets the certificate as both issuer and subject, which is true for a self-signed certificate. X509_add_ext stores a copy of the extension, so the function keeps ownership of its own object and a unique_ptr with X509_EXTENSION_free releases it on every path, including the throwing one.

The order of the calls matters. The comment that follows the subject already says that signing comes last because the signature covers the fields set above it. The extensions are part of the signed content as well, so they have to go in before that point. Placing them directly after the common name keeps the two forms of the address next to each other and leaves that comment true.

The address itself is the other thing to settle. It stands as a separate literal in the common name, in the bind_to_any_port call and in the string that Url returns. The alternative name would be a fourth copy, and the extension helps only if it agrees with the address that the client connects to. I therefore introduce one constant, kHost, and use it in all four places. The header cannot help here, because MakeCertificate takes only bits and validDays, and the address is not something that callers choose.

Take MakeCertificate(1024) as an example. Under the present lines the subject is CN=127.0.0.1 and X509_check_ip_asc for 127.0.0.1 returns 0, since there is no alternative name to match. Under the new lines the subject is the same, the alternative names hold the one entry IP:127.0.0.1, and the same call returns 1. The check for another address, say 127.0.0.2, returns 0 before and after.

For the URL, suppose that the server gets port 50123. Url("/pinned") gives https://127.0.0.1:50123/pinned today. With kHost the string is put together from https://, the constant, a colon, the port and the path, and the result is character for character the same. Since both "https://" and kHost are character arrays, the first one has to become a std::string before the concatenation.

The pinning tests call MakeCertificate(1024) and MakeCertificate(1024, -10), and both calls compile and run as they do now. The certificate with -10 days gets the same three extensions as the others. That is useful, because its expiry is then less likely to be hidden behind an address mismatch. What callers can notice is a longer DER encoding with three extensions in it, and a std::runtime_error that names the extension if OpenSSL refuses to build or add one. I throw there because a certificate without its alternative name would only cause a confusing failure later, in the client.

A test for this should parse the der bytes back with d2i_X509 and check that X509_check_ip_asc accepts 127.0.0.1 and rejects another address. It should do so for a valid and for an expired certificate, so that the extensions are shown not to depend on validDays. It could also read basicConstraints and extendedKeyUsage to pin down the server role. The comment at the top should mention the shared address, and the one on the version field should say why v3 is needed, because the extensions now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Makes RSA certificates in memory with OpenSSL and serves one over HTTPS from a background
  * thread. MakeCertificate returns the certificate, the public key's hex and the private key's text
- * together, and the server loads the first and last of these into its TLS context. The server
+ * together, and the server loads the first and last of these into its TLS context. Both use one
+ * address: the server binds to it, and the certificate names it as common name and as subject
+ * alternative name, with extensions that mark it as a TLS server's own certificate. The server
  * binds in its constructor before the thread starts, so Url has the port as soon as construction
  * ends; the destructor stops the loop and joins the thread.
  */
@@ -13,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <stdexcept>
 
@@ -30,6 +33,26 @@
     return text;
 }
 
+// The address that the server binds to and that the certificates are made out to. A client compares
+// the two, so they have to be the same.
+constexpr char kHost[] = "127.0.0.1";
+
+// Adds one X.509 v3 extension to a self-signed certificate that is not signed yet. `value` has the
+// form used in OpenSSL configuration files, for example "critical,CA:FALSE".
+void AddExtension(X509* certificate, int nid, const std::string& value) {
+    // Value-initialised, so there is no configuration database; `value` must not refer to a section.
+    X509V3_CTX context{};
+    // The certificate is its own issuer. There is no request and no revocation list.
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_nconf_nid(nullptr, &context, nid, value.c_str()), &X509_EXTENSION_free);
+    // X509_add_ext stores a copy, so the smart pointer still frees this one; -1 appends.
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
+        throw std::runtime_error(std::string("OpenSSL could not add the extension ") +
+                                 OBJ_nid2sn(nid));
+    }
+}
+
 }  // namespace
 
 TestCertificate MakeCertificate(int bits, int validDays) {
@@ -37,7 +60,7 @@
                                                             &EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), &X509_free);
     if (!key || !certificate) throw std::runtime_error("OpenSSL could not make a key");
-    // The field counts from zero: 2 means X.509 v3.
+    // The field counts from zero: 2 means X.509 v3, the version that the extensions below need.
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
     const long validSeconds = static_cast<long>(validDays) * 86400;
@@ -47,8 +70,15 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validSeconds);
     X509_set_pubkey(certificate.get(), key.get());
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kHost),
                                -1, -1, 0);
+    // Clients look for an IP address among the alternative names, and many ignore the common name.
+    // The entry has to be of type IP: an address check skips DNS entries.
+    AddExtension(certificate.get(), NID_subject_alt_name, std::string("IP:") + kHost);
+    // A server's own certificate, not an authority's. There is no key usage extension: without the
+    // certificate signing bit, some verifiers would no longer take the certificate as self-signed.
+    AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
+    AddExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
     // An issuer equal to the subject, signed with the certificate's own key, makes it self-signed.
     // Signing comes last because the signature covers the fields set above.
     X509_set_issuer_name(certificate.get(), name);
@@ -96,7 +126,7 @@
         response.set_content("pinned body", "text/plain");
     });
     // Bound and listening here: connections wait in the backlog until the loop accepts them.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
+    m_port = m_server->bind_to_any_port(kHost);
     if (m_port <= 0) throw std::runtime_error("the HTTPS server could not listen");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
 }
@@ -109,7 +139,8 @@
 }
 
 std::string TestHttpsServer::Url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(m_port) + path;
+    // The same address as in the certificate, so that a client's address check can succeed.
+    return std::string("https://") + kHost + ":" + std::to_string(m_port) + path;
 }
 
 }  // namespace Vela::Testing
